The spot lookup benchmark measures only one gel, with 3,000 spots, so it cannot show how the indexed nearest-spot search scales. We cannot tell whether the index still pays off on a nearly empty gel, or how much it slows down near the limit on spots per gel. Please also measure the search and the full scan on gels of 500 and 30,000 spots. The full scan on the large gel must not need more spot tests than today's scan, and its reported rate must stay correct. The two existing benchmarks keep their names and their workload.

Both benchmarks here answer one question: how long 1,000,000 queries take on a gel of 3,000 spots. The constructor of `LookupGel` takes no arguments and uses `kLookupSpots` for the allocation, for `totspots` and for the loop that places the spots. A single size gives one point, and one point says nothing about growth. The full scan is there for scale, but the ratio between it and the indexed search is also known only at 3,000 spots.

The two sizes I want to add are 500 and 30,000. The header sets `kGspMinAlloc` to 500 and `kGspMaxSpots` to 32767, so these sizes sit at the small end and close to the ceiling. I stay at 30,000 instead of the exact maximum because `totspots` is an `int16_t` and I would rather not depend on how the allocation rounds at the very top. 30,000 fits in `int16_t`, and since the count is now a runtime `int`, I make the narrowing explicit with a cast.

The frame stays at 2,000 by 2,000 for every size, so more spots also means a denser gel. The full scan accepts whole-number offsets from -19 to 19 on each axis, which is 39 by 39, or 1,521 positions out of about 4,000,000. On average that leaves about 0.2 candidates per query at 500 spots, 1.1 at 3,000 and 11 at 30,000. Scaling the frame with the count would hide this, and a crowded gel is the case worth measuring.

The gel has to be told its size, so the constructor takes the number of spots and the number of queries. The seed stays 3000 and the order of the draws does not change. With 3,000 spots and 1,000,000 queries, the generator therefore gives exactly the coordinates and queries it gives today. Two gels of the same size have the same spots, and the shorter query list is the beginning of the longer one. The comment about identical instances has to say this, because it no longer holds across sizes.

The usual way to vary a size in this library is `Arg` with `state.range(0)`. I decide against it for two reasons. It would put the size into the names of the existing benchmarks, and anything that compares results by name would lose its match. It would also require one function to keep several gels, probably in a static map.

That map worries me more than the names. Today each gel is a function-local static, and its constructor finishes after the pool is set up, so at exit the gel is destroyed before anything that the set-up registered along the way. An empty static map would finish construction before the first gel sets up the pool, so its gels would be destroyed after those things. Whether that does harm depends on the memory manager, which would have to be checked. A function template avoids the question, because each instantiation has its own static gel with the same lifetime rule as now.

The timed loops should exist only once. I move them into two helpers, `TimeIndexedSearch` and `TimeFullScan`, which take the state and a gel. The existing `BM_NearestSpotQueries` and `BM_NearestSpotByFullScan` then hold their static gel of `kLookupSpots` and `kLookupQueries` and call the helper. The new templates do the same with their own sizes. The gel is still built before the timed loop starts, and only once, even when the library calls the function again.

The full scan needs care on the large gel. Its work is spots times queries: 3,000 by 1,000,000 is 3 billion spot tests, and 30,000 by 1,000,000 would be 30 billion in a single iteration. I give the large scan 100,000 queries, which brings it back to 3 billion. The small gel keeps 1,000,000 queries and makes 0.5 billion tests. The query count is a second template argument, so it shows up in the benchmark's name next to the size.

The shorter list makes the present rate calculation wrong for that case. `SetItemsProcessed` multiplies the iterations by `kLookupQueries`, so one iteration over 100,000 queries would be reported as 1,000,000 items, ten times too many. With `std::ssize(gel.queries)` the same iteration reports 100,000, and the existing benchmarks still report 1,000,000 per iteration. The header already uses `std::span`, so the program is built as C++20 and `std::ssize` is available. A comment tells the reader to compare the scans by rate, because their times cover different numbers of queries.

Memory is not a concern. The pool is 104,857,600 bytes, and the columns of a spot take somewhat under a hundred bytes together, so a gel of 30,000 spots needs a few megabytes. The query lists live outside the pool, at 8 bytes per query. Pool set-up is already guarded by `qvm_is_setup`, so further gels need nothing new, but the comment that speaks of a second instance has to cover all later ones.

There is no assertion to add, since this is a measurement. What I would check in a run is that six benchmarks appear, that the two old names are unchanged, and that the item rate of the large scan is based on 100,000 queries. The indexed search keeps the library's choice of iteration count at every size, while each full scan stays at one iteration.

@@ -1,5 +1,6 @@
 // The nearest-spot search that the spot tools and matchers run at every
-// click and for every spot: 1,000,000 queries on a gel of 3,000 spots.
+// click and for every spot: 1,000,000 queries on a gel of 3,000 spots, then
+// on gels of 500 and 30,000 spots to show how the cost grows with the gel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,56 +21,70 @@
 constexpr float kLookupFrame = 2000;
 constexpr float kLookupReach = 20;
 
-// The generator's seed is fixed, so the separate instance each benchmark holds has the same spots
-// and the same queries.
+// The generator's seed is fixed, so the separate instances that benchmarks of one size hold have
+// the same spots and the same queries. A smaller query count gives the beginning of the same
+// sequence.
 struct LookupGel {
   GelSpotsPtr gs;
   std::vector<std::pair<float, float>> queries;
 
-  LookupGel() {
+  LookupGel(int spots, int query_count) {
     const std::string dir = (std::filesystem::temp_directory_path() / "gv_bench_spot_lookups").string();
     std::filesystem::create_directories(dir);
-    // The pool belongs to the process, so the second instance to be constructed finds it set up
-    // and skips this.
+    // The pool belongs to the process, so every instance after the first finds it set up and
+    // skips this.
     if (!qvm_is_setup()) qvm_setup(kLookupPool, dir.c_str(), nullptr, nullptr, nullptr, nullptr);
     gs.reset(gsp_create());
-    gs->mAllocSpotArrays(kLookupSpots, 0);
-    gs->totspots = kLookupSpots;
+    gs->mAllocSpotArrays(spots, 0);
+    gs->totspots = static_cast<int16_t>(spots);
     gs->fstx = gs->fsty = 0;
     gs->lasx = gs->lasy = kLookupFrame;
     std::mt19937 rng(3000);
     std::uniform_real_distribution<float> at(0, kLookupFrame);
-    for (int i = 0; i < kLookupSpots; ++i) {
+    for (int i = 0; i < spots; ++i) {
       gs->xcrd[i] = at(rng);
       gs->ycrd[i] = at(rng);
       gs->set[i] = GSP_VALID;
     }
     // Comes after the loop because the index is built from the spots' final coordinates.
     gsp_build_xindex(gs.get());
-    queries.resize(kLookupQueries);
+    queries.resize(query_count);
     // A braced list is evaluated left to right, so x is drawn before y and the sequence is
     // reproducible.
     for (auto& q : queries) q = {at(rng), at(rng)};
   }
 };
 
-void BM_NearestSpotQueries(benchmark::State& state) {
-  // Static, so the gel is built once, outside the timed loop, even when the library calls this
-  // function again with more iterations.
-  static LookupGel gel;
+// The timed loop of the indexed search, for a gel of any size.
+void TimeIndexedSearch(benchmark::State& state, const LookupGel& gel) {
   int found = 0;
   for (auto _ : state) {
     for (const auto& [x, y] : gel.queries)
       found += gsp_find_nearest_spot(gel.gs.get(), x, y, kLookupReach, kLookupReach, GSP_VALID, 0) >= 0;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kLookupQueries);
+  state.SetItemsProcessed(state.iterations() * std::ssize(gel.queries));
+}
+
+void BM_NearestSpotQueries(benchmark::State& state) {
+  // Static, so the gel is built once, outside the timed loop, even when the library calls this
+  // function again with more iterations.
+  static LookupGel gel(kLookupSpots, kLookupQueries);
+  TimeIndexedSearch(state, gel);
 }
 BENCHMARK(BM_NearestSpotQueries)->Unit(benchmark::kMillisecond);
 
+// The same search on a gel of another size. A template, so each size has a static gel of its own.
+template <int kSpots>
+void BM_NearestSpotQueriesAtSize(benchmark::State& state) {
+  static LookupGel gel(kSpots, kLookupQueries);
+  TimeIndexedSearch(state, gel);
+}
+BENCHMARK_TEMPLATE(BM_NearestSpotQueriesAtSize, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NearestSpotQueriesAtSize, 30000)->Unit(benchmark::kMillisecond);
+
 // The same answers from a scan of every spot, for scale.
-void BM_NearestSpotByFullScan(benchmark::State& state) {
-  static LookupGel gel;
+void TimeFullScan(benchmark::State& state, const LookupGel& gel) {
   const GelSpots* gs = gel.gs.get();
   const long reach = std::lround(kLookupReach);
   int found = 0;
@@ -90,10 +105,25 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kLookupQueries);
+  state.SetItemsProcessed(state.iterations() * std::ssize(gel.queries));
+}
+
+void BM_NearestSpotByFullScan(benchmark::State& state) {
+  static LookupGel gel(kLookupSpots, kLookupQueries);
+  TimeFullScan(state, gel);
 }
 // One iteration already makes 1,000,000 x 3,000 = 3 billion spot tests, so the count is fixed at
 // one.
 BENCHMARK(BM_NearestSpotByFullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The large gel gets a tenth of the queries, which makes 3 billion spot tests again. Compare
+// these by items per second, because the times cover different numbers of queries.
+template <int kSpots, int kQueries>
+void BM_NearestSpotByFullScanAtSize(benchmark::State& state) {
+  static LookupGel gel(kSpots, kQueries);
+  TimeFullScan(state, gel);
+}
+BENCHMARK_TEMPLATE(BM_NearestSpotByFullScanAtSize, 500, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_NearestSpotByFullScanAtSize, 30000, 100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
